A page can name a handler in a parameter such as "onload", but only if the function is a direct property of the page window. A page that keeps its functions inside an object and writes "app.ready" gets no handler, and its onload is not called.

Handler parameters should also accept a dotted path starting at the page window. A window property whose own name contains the dots must still win. A name that matches neither way must be stored as it is today. When a path does match, the parameter holds the function found there.

For a parameter whose name starts with "on", setParams converts the value to text and passes the whole text to window->readProperty. It then converts the result to a JSObjectPtr and stores it in params_. The text is therefore always treated as one property name on the page window. Nothing in those lines looks at dots, so a function that lives inside another object cannot be reached by name.

Take onload="app.ready" on a page where app is an object holding a function ready, and where the window has no property literally called "app.ready". Today the single lookup asks for "app.ready". If the binding answers with undefined or null, the conversion gives a null pointer and a null object is stored. If the binding throws, the catch described in the comment stores the text itself. In either case markReady has no function to pass to invokeDelayed.

With the new code the same input goes one step further. The whole-name lookup still runs first and finds nothing. Then followDottedPath reads "app" from the window and "ready" from the object it got back, and returns that function. setParams stores it exactly as it would store a direct match, so markReady finds a non-null function and schedules it with the usual 250 ms delay and the root object as argument.

I keep the whole-name lookup first because it is what pages get today. Script allows a window property whose name contains dots, for example one created with window["app.ready"]. If I walked the path first, a page with both forms would silently switch to a different function. Trying the path only after the direct lookup has failed means a handler that resolves today keeps resolving to the same object.

Failure needs the same care, because an unmatched name has two outcomes today: a null object when the lookup returns nothing, and the original value when it throws. findPageFunction keeps both. If the direct lookup returned null and the path leads nowhere, the result is null. If the direct lookup threw and the path leads nowhere, the original exception is rethrown and setParams handles it as before. For that to work, followDottedPath must not let its own std::exception errors out, so it catches them and returns null.

A path can fail in several ways. A step may be missing, in which case the object becomes null and the loop ends. A step may hold something that is no object, such as plain text, and then the conversion throws and the walk gives up. A step may also be empty, as in "app..ready", ".ready" or "app.". I stop at an empty step without reading it, because asking an object for a property with an empty name has no useful meaning. In "app." the last start position equals the length of the text, which substr accepts, so that case returns an empty step and does not throw.

A name without a dot behaves as it does now. For onload="start" the direct lookup asks the window for "start" once, and a match is returned at once. Without a match, followDottedPath sees no dot and returns null before reading anything, so the page sees no extra property reads. Only a dotted name that the direct lookup did not resolve costs more, at most one further read per step.

Another approach would be to keep the text and resolve the path when the handler is needed, perhaps through script run in the page. I prefer to resolve it in setParams. The parameters are already turned into functions there, and the public header promises that they are stored as functions. Every "on" parameter also benefits, not just "onload". Evaluating the text as script would accept far more than a name, which is not what this parameter is for.

One consequence deserves a comment in markReady. invokeDelayed is called with an empty member name, which asks the page to call the function itself. A function found as "app.ready" is thus probably called without app as its this value. Passing the holding object along with a member name would change that, but params_ holds only the function, and a separate record of the holder would need a new member in the class. I leave the call as it is and state the behaviour next to it.

A test should use a page window with a nested object and check that "app.ready" stores the nested function and that markReady schedules it. It should also check that a literal "app.ready" property wins over the nested one. For unmatched paths, one case should have the direct lookup return nothing and expect a null object, and another should have it throw and expect the original text. "app..ready" and "app." belong among the unmatched inputs, and a plain "start" should still be read from the window exactly once.

@@ -1,10 +1,16 @@
 /*
  * Implements the life of a plug-in instance: a count of live cores, the host, observer
  * registration with at most one window, the lazily made root object and the page parameters.
+ * A parameter that names a page function gives either a property of the page window or a dotted
+ * path that starts there, such as "app.events.ready".
  * setParams has to run before isWindowless, whose answer is fixed on its first call, and before
  * markReady, which reads the stored "onload" function. The destructor shuts the host down.
  */
 #include "runtime/plugin_core.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "runtime/diagnostic_log.h"
 
@@ -14,6 +20,40 @@
 // Atomic because liveCoreCount may be read from any thread while cores are made and destroyed on
 // the main thread.
 std::atomic<int> g_liveCores{0};
+
+// Follows a dotted path such as "app.events.ready" from `object`, one property per step. Null when
+// the text has no dot, when a step is empty, or when a step is missing or holds no object.
+JSObjectPtr followDottedPath(JSObjectPtr object, const std::string& path) {
+  if (path.find('.') == std::string::npos) return nullptr;
+  try {
+    std::size_t start = 0;
+    while (object) {
+      const std::size_t dot = path.find('.', start);
+      const bool last = dot == std::string::npos;
+      const std::string step = last ? path.substr(start) : path.substr(start, dot - start);
+      if (step.empty()) return nullptr;
+      object = object->readProperty(step).convertTo<JSObjectPtr>();
+      if (last) return object;
+      start = dot + 1;
+    }
+  } catch (const std::exception&) {
+    // A step that cannot be read as an object: the path leads nowhere.
+  }
+  return nullptr;
+}
+
+// Finds the page function that a parameter names. The whole text is tried first as one property of
+// the window, so a property whose own name contains dots wins over a path. When the path leads
+// nowhere either, the outcome is that of the first lookup: null, or its exception.
+JSObjectPtr findPageFunction(const JSObjectPtr& window, const std::string& text) {
+  try {
+    JSObjectPtr direct = window->readProperty(text).convertTo<JSObjectPtr>();
+    return direct ? direct : followDottedPath(window, text);
+  } catch (const std::exception&) {
+    if (JSObjectPtr nested = followDottedPath(window, text)) return nested;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -56,12 +96,13 @@
     try {
       std::string text = value.convertTo<std::string>();
       // Case-sensitive prefix test: "onclick" names a page function, "Onload" stays a plain value.
-      // A failed text conversion, a missing page window or a failed lookup all land in the catch,
-      // which stores the value as given.
+      // The function may sit directly on the window or be reached by a dotted path. A failed text
+      // conversion, a missing page window or a lookup that throws with no path to fall back on all
+      // land in the catch, which stores the value as given.
       if (name.compare(0, 2, "on") == 0) {
         JSObjectPtr window = host_ ? host_->windowObject() : nullptr;
         if (!window) throw std::runtime_error("no page window");
-        params_[name] = window->readProperty(text).convertTo<JSObjectPtr>();
+        params_[name] = findPageFunction(window, text);
         diagnostic("PluginCore", [&] { return "Found <param> event handler: " + name; });
       } else {
         params_[name] = value;
@@ -103,8 +144,9 @@
         // The helper is set up only when an "onload" parameter exists and a host is set; the
         // core's address identifies it.
         host_->initScriptHelper(reinterpret_cast<std::uintptr_t>(this));
-        // A name that matched no page function was stored as a null object, so nothing is
-        // scheduled and false is returned.
+        // A name that matched no page function, neither whole nor as a dotted path, was stored as
+        // a null object, so nothing is scheduled and false is returned. The empty member name
+        // below calls the function itself: one found by a path is called without its holder.
         if (JSObjectPtr function = onload->second.convertTo<JSObjectPtr>()) {
           diagnostic("PluginCore", [] { return "InvokeDelayed(onload)"; });
           host_->invokeDelayed(250, function, VariantVector{rootScriptObject()}, "");
